The JPEG presentation and the JPEG lesson follow the same rules towards the host: when the document's open flag changes relative to the events, when an opening counts as the first, and that pages and quizzes stay from the host while nothing is open. Today ReceivedSyncJPEG and ReceivedVideoLearningJPEG each spell these rules out by hand, so a fix to one can easily miss the other. Rework both handlers so that the rules are stated once and both documents follow them. The host must keep receiving the same events, with the same arguments and in the same order.

Both handlers do the same job for two different documents. Each has an open flag, FJpegLearningOpen or FJpegSyncOpen, and each raises a document-specific event, OnVideoLearningJpeg or OnSyncJpeg, followed on open and close by the common OnJpegDocument. What ties these together is a small protocol, and at present that protocol exists only as matching statement order in two separate switch statements.

The order matters most on opening. OnJpegDocument receives the negated flag as its second argument, so the flag may become true only after that call. If someone tidied one handler by setting the flag first, a first opening would be announced as a repeated one, and the code would still compile. The lesson handler carries a comment about this, and the presentation handler has a comment that merely refers to the lesson's rule, which shows that the two are meant to stay aligned by hand.

Closing has the opposite order: the flag becomes false first, and then both events go out, with an empty name and false for the second argument. The flag is deliberately not tested beforehand, so a close without an open document still reaches the host. Pages, and quizzes in the lesson, are different again, because they reach the host only while the flag is true.

I want these three rules in one place. A small class in the anonymous namespace, JpegDocument, holds a reference to the engine, the source number and a reference to the open flag. It offers open, close and update, which match the three cases that both handlers already have. Each handler creates one before its switch, with its own source constant and its own flag.

The events that differ are passed in as a callable. OnVideoLearningJpeg takes seven arguments and OnSyncJpeg takes three, so a common parameter list would need to be padded or to know about both documents. With a callable that receives the TCoreEngineEvents reference, the handler keeps its own argument choices, and JpegDocument decides only whether and when the callable runs. A template parameter is enough for this, and std::function would bring nothing here.

I considered merging the two handlers into one routine with a source parameter, but that goes too far. The operation numbers do not match, since 0 opens a lesson but closes a presentation. The model records differ as well: the presentation updates single fields on close and on a page turn, while the lesson records every accepted message. Only the dealings with the host are truly common, so only those move.

Free functions were another option, but each would need the engine, the source number and the flag at every call. Swapping in the wrong flag for a source would then be possible in each of six calls. Binding the three values together once per handler reduces that to two declarations, and those are easy to check by eye.

Take a lesson opened at page 3 whose derived name is "intro.zip", with no lesson open. Under the present lines the host gets OnVideoLearningJpeg with 0, "intro.zip", 3 and four zeros, then OnJpegDocument with kLessonSource, true and "intro.zip", and the flag becomes true. Under the new lines, open calls the handler's lambda with the same seven values, then raises OnJpegDocument with the negation of a flag that is still false, and sets the flag last. A second identical message gives false as the second argument in both versions.

For the presentation, consider a page message for page 5 while nothing is open. Today the condition on FJpegSyncOpen fails, so OnSyncJpeg is not raised, and the page is still stored in the model. With update the flag is false, the lambda does not run, and the same assignment to the model follows. After an opening, the same message raises OnSyncJpeg with 2, an empty string and 5 in both versions.

A missing host needs care, because FEvents may be null. The present code still maintains the flag in that case, and the new class does too: open and close touch isOpen_ outside the null check, and the callable never runs without a sink to hand it. This also means the lambdas can take a reference and need no check of their own.

Failures keep their effect as well. If the host's event threw during an opening, the flag would stay as it was, because it is set after both calls, and on a close it would already be false. Both orders are the ones the handlers have now. The engine catches the library's Exception around a handler, so such a failure ends the handler, which is also how it works today.

The quiz arguments stay in the lesson handler, inside the callable passed to update. A page turn still sends zeros for the quiz fields, and the correct answer goes to the host only when the operation is JPEG_LESSON_QUIZ_ANSWERED. That rule concerns lessons alone, so moving it into the shared class would mix the two concerns again. Locking is untouched too: in the presentation handler the events are raised before FConferenceLock is taken, and that stays the order because the lock is still declared after the call on document.

The class takes the flag as a plain bool reference, which assumes that both members are ordinary bools. They are probably only used on the thread that dispatches messages, so nothing atomic should be involved, but their declaration is worth a check when this is built. The include of core_engine_events.h makes the event type that the lambdas name an explicit dependency, although the engine's own header already brings it in.

Tests should pin down the sequence for each document separately: first opening, repeated opening, page, close, and a page after the close. The values to compare are the order of the two events, the second argument of OnJpegDocument and the empty name on closing. A close with nothing open must still reach the host. It is also worth opening both documents at once and closing one, since a page for the other must still arrive; that would catch a handler bound to the wrong flag. A run with no event sink should accept the same messages, and a host attached between two openings should then get false for the second one.

@@ -16,6 +16,7 @@
 #include "TMessageM2M_VIDEOLEARNING_JPEG.h"
 #include "TMessageM2M_WHITEBOARD.h"
 #include "core_engine.h"
+#include "core_engine_events.h"
 #include "engine_frames.h"
 #include "jvmp_utilities.h"
 
@@ -62,6 +63,55 @@
     return std::string(base) + ".zip";
 }
 
+// One of the two JPEG documents as the host is told of it: the source number it goes by there and
+// the engine's open flag for it. The order of flag and events is settled here for both documents.
+// Each operation takes a `notice`, which raises the document's own event on the host's sink; without
+// a host the flag still follows and `notice` is not called.
+class JpegDocument {
+public:
+    JpegDocument(const TCoreEngine& engine, int source, bool& isOpen)
+        : engine_(engine), source_(source), isOpen_(isOpen)
+    {
+    }
+
+    template <class Notice>
+    void open(const std::string& name, const Notice& notice)
+    {
+        if (engine_.FEvents != nullptr) {
+            notice(*engine_.FEvents);
+            // The second argument is true for a first opening and false when the document is
+            // already open, so the flag may be set only after this call. A close passes false too,
+            // but with an empty name.
+            engine_.FEvents->OnJpegDocument(source_, !isOpen_, name);
+        }
+        isOpen_ = true;
+    }
+
+    template <class Notice>
+    void close(const Notice& notice)
+    {
+        // The flag is not tested first, so a close without an open document still reaches the host.
+        isOpen_ = false;
+        if (engine_.FEvents != nullptr) {
+            notice(*engine_.FEvents);
+            engine_.FEvents->OnJpegDocument(source_, false, std::string());
+        }
+    }
+
+    // For pages and quizzes: the host is told of them only while the document is open.
+    template <class Notice>
+    void update(const Notice& notice) const
+    {
+        if (isOpen_ && engine_.FEvents != nullptr)
+            notice(*engine_.FEvents);
+    }
+
+private:
+    const TCoreEngine& engine_;
+    const int source_;
+    bool& isOpen_;
+};
+
 bool not_managed(const TCoreEngine& engine, const char* className, const char* handler)
 {
     // The block returns no value, so the result is whatever handle_logged gives for such a block,
@@ -150,41 +200,33 @@
         const int page = message.Page();
         const int quiz = message.Quiz();
         const int ansTotal = message.AnsTotal();
+        JpegDocument document(*this, kLessonSource, FJpegLearningOpen);
         switch (op) {
         case JPEG_LESSON_OPEN: {
             const std::string name = jpeg_document_name(message.Filename());
-            if (FEvents != nullptr) {
-                FEvents->OnVideoLearningJpeg(op, name, page, 0, 0, 0, 0);
-                // The second argument is true for a first opening and false when a lesson is
-                // already open, so the flag may be set only after this call. A close passes false
-                // too, but with an empty name.
-                FEvents->OnJpegDocument(kLessonSource, !FJpegLearningOpen, name);
-            }
-            FJpegLearningOpen = true;
+            document.open(name, [&](TCoreEngineEvents& events) {
+                events.OnVideoLearningJpeg(op, name, page, 0, 0, 0, 0);
+            });
             break;
         }
         case JPEG_LESSON_CLOSE:
-            // The flag is not tested first, so a close without an open lesson still reaches the
-            // host.
-            FJpegLearningOpen = false;
-            if (FEvents != nullptr) {
-                FEvents->OnVideoLearningJpeg(op, std::string(), 0, 0, 0, 0, 0);
-                FEvents->OnJpegDocument(kLessonSource, false, std::string());
-            }
+            document.close([&](TCoreEngineEvents& events) {
+                events.OnVideoLearningJpeg(op, std::string(), 0, 0, 0, 0, 0);
+            });
             break;
         default:
             // Quiz, answered quiz and page all land here. Without an open lesson the host is not
             // told of them, yet the model below records the message all the same.
-            if (FJpegLearningOpen && FEvents != nullptr) {
+            document.update([&](TCoreEngineEvents& events) {
                 // A page turn passes zeros for the quiz fields even if the message carries others.
                 // For a quiz the host gets 0 as the correct answer; the real value goes to it once
                 // the operation is JPEG_LESSON_QUIZ_ANSWERED.
                 if (op == JPEG_LESSON_PAGE)
-                    FEvents->OnVideoLearningJpeg(op, std::string(), page, 0, 0, 0, 0);
+                    events.OnVideoLearningJpeg(op, std::string(), page, 0, 0, 0, 0);
                 else
-                    FEvents->OnVideoLearningJpeg(op, std::string(), page, quiz, ansType, ansTotal,
-                                                 op == JPEG_LESSON_QUIZ_ANSWERED ? message.AnsCorrect() : 0);
-            }
+                    events.OnVideoLearningJpeg(op, std::string(), page, quiz, ansType, ansTotal,
+                                               op == JPEG_LESSON_QUIZ_ANSWERED ? message.AnsCorrect() : 0);
+            });
             break;
         }
         // The record is replaced whole by each accepted message, so nothing carries over from the
@@ -210,15 +252,12 @@
     return handle_logged(*this, "TMessageM2M_SYNC_JPEG", "TCoreEngine::ReceivedSyncJPEG", [&] {
         const int op = message.Op();
         const int page = message.Page();
+        JpegDocument document(*this, kPresentationSource, FJpegSyncOpen);
         switch (op) {
         // The braces are needed: without them the later case labels would jump past the lock's
         // initialisation, which C++ forbids.
         case JPEG_SYNC_CLOSE: {
-            FJpegSyncOpen = false;
-            if (FEvents != nullptr) {
-                FEvents->OnSyncJpeg(op, std::string(), 0);
-                FEvents->OnJpegDocument(kPresentationSource, false, std::string());
-            }
+            document.close([&](TCoreEngineEvents& events) { events.OnSyncJpeg(op, std::string(), 0); });
             std::lock_guard lock(FConferenceLock);
             // Only the open mark changes; name, page and web-store flag stay as the last messages
             // left them.
@@ -227,13 +266,7 @@
         }
         case JPEG_SYNC_OPEN: {
             const std::string name = jpeg_document_name(message.Filename());
-            if (FEvents != nullptr) {
-                FEvents->OnSyncJpeg(op, name, page);
-                // Follows the lesson's rule: true for a first opening, false for a repeated one,
-                // which is why the flag is set afterwards.
-                FEvents->OnJpegDocument(kPresentationSource, !FJpegSyncOpen, name);
-            }
-            FJpegSyncOpen = true;
+            document.open(name, [&](TCoreEngineEvents& events) { events.OnSyncJpeg(op, name, page); });
             // Unlike the lesson, the presentation is stored under the host's ".zip" name, so the
             // model and the host's document agree.
             orv::Conference::JpegSyncState state{true, name, page, message.UseWebStore() != 0};
@@ -245,8 +278,7 @@
             // A page for a presentation that is not open is kept from the host but still stored.
             // Page 5 before any opening leaves 5 in the model, until an opening with page 1
             // replaces it.
-            if (FJpegSyncOpen && FEvents != nullptr)
-                FEvents->OnSyncJpeg(op, std::string(), page);
+            document.update([&](TCoreEngineEvents& events) { events.OnSyncJpeg(op, std::string(), page); });
             std::lock_guard lock(FConferenceLock);
             FConference.jpegSync.page = page;
             return true;
